The run report tests pin which outcome a run gets, but they state little about what follows from it. An outcome decides whether the run is judged, whether it is told in red and what the command line calls it. A failed run also needs the right problem to blame. Please pin these consequences for all four outcomes, pin which problem stands behind a blind pass, and check that the command line report closes with the outcome. Also cover more mixed runs, such as one stopped after a failed page or one that listed two sellers.

The table in the outcome test builds a RunReport for each case and compares one field, `outcome`, with an expected value. That shows decideOutcome picks the right enumerator for those runs. It does not say what the enumerator means for the rest of the program, and the panel, the result rows and the command line all depend on that meaning.

Run_report.h gives the meaning in two small functions. IsJudged accepts Complete and Incomplete, while IsAlarming accepts Incomplete and Failed. Run_texts.h adds outcomeName, which is documented as returning "complete", "incomplete", "failed" or "stopped". These are contracts of the same kind as the outcome itself, so they belong beside it in the tests.

There is a concrete weakness in the loop over the run texts. It checks notJudgedRowText only inside `if (!c.run.judged())`, so the function that selects the check is itself taken on trust. If judged() began to return true for a failed run, the loop would skip the row check for that run without a word. A direct expectation on judged() closes that hole.

I therefore want a small table with one row per outcome, holding the judged flag, the alarming flag and the name. Written out, the four rows show that the two flags are independent: Incomplete has both, Stopped has neither, and Complete and Failed have one each. The expected values must be literals. Comparing judged() with IsJudged alone would prove nothing, because judged() simply calls it.

I considered adding those flags as extra columns in the existing outcome table. That would repeat the same pair of booleans for every run with the same outcome and would touch every row. The flags depend on the outcome and not on the passes, so a table keyed by RunOutcome is shorter and says exactly that. The test can set `run.outcome` directly, since decideOutcome has its own cases.

The second gap is blindingProblem. The header describes it as the first blind pass's first problem, or nullptr. A pass is blind when its listingPages is 0. The rule has three parts: which pass is meant, which of its problems is meant, and what comes back when there is nothing to name. Each part needs a run in which a simpler rule would give a different answer.

Take a run whose sales order listed 2 of 3 pages, whose default order listed 0 of 1, and whose problems are sales page 2 followed by default page 1. The sales order is not blind, so the answer must be the problem at index 1. An implementation that returned the first problem in the list would give index 0 and would blame a page that did not fail the run. The present outcome table would not notice, because it looks only at `outcome`, which would still be Failed.

The search form calls for a similar case. Its request goes out before either pass, so its failure stands first in the list, yet it belongs to neither pass. With a failed form, then an unlisted sales page 1 and a sales order that got no listing, the expected index is again 1. When both passes are blind, the sales order comes first and index 0 is right.

The nullptr side needs care as well. A gap in a pass that still saw listings has a problem but no blind pass. A run that ended before the default order asked for anything has a blind pass, since listingPages is 0, but no problem belonging to it. In that second run a failed sales page may be in the list, and it must not be returned as a substitute. Both cases expect nullptr.

I compare pointers and not page numbers or messages. The function returns a pointer to a RequestProblem, and the natural reading is that it points into the report's own `problems`. The table stores an index, with -1 for no problem, and the loop turns it into an address in the same report. This identifies the element exactly, and the case name in the failure message tells which run went wrong.

The outcome table itself can take a few mixed runs. A stopped run that also has a failed sales page should remain Stopped, because the table already expects Stopped for a run whose default order never started. Two gaps of different kinds, a failed page and a cut, should still give Incomplete. A cut default order matters as much as a cut sales order, since the header says that any cut pass makes the run incomplete.

A run that listed two sellers deserves a row there too. With pass(3, 3) for both orders and no problems, the report helper settles it as Complete. Once changedSellerId is set and decideOutcome runs again, it must be Failed, because the header says such a run cannot be judged. The comment above the table names a blind pass and an internal error as the causes of failure, so it should name this cause as well.

For the command line, reportLines is documented as one line per failed request, unlisted page or cut pass, followed by the outcome. The present expectations for `cut` and `twoSellers` pin two full lists. I can check the closing line for each run in the text table by building it from outcomeName, whose spelling is pinned separately by literals. I assert first that the list is not empty, because calling back() on an empty vector is undefined.

Beyond the last line, I pin `complete` as exactly one line and expect three lines for `bothOrders` and for `blindByLogin`, which is two problems plus the outcome. I deliberately do not spell out the wording of the problem lines, because the header documents their number and not their text. The comment at the top of the file also has to mention the new subjects. Only expectations are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * decideOutcome is tested as it sets a RunReport's outcome from its two passes, its problems and
- * its stop and error flags. The run texts are tested as they turn a report into a panel line, a
- * tooltip, table rows, log lines and progress. The report helper fills both passes and the
+ * its stop and error flags. Each outcome is tested for what follows from it: whether the run is
+ * judged, whether it is told in red, and its name on the command line. blindingProblem is tested
+ * as it picks the problem behind a blind pass. The run texts are tested as they turn a report into
+ * a panel line, a tooltip, table rows, log lines and progress. The report helper fills both passes and the
  * problems, then calls decideOutcome. Tests that later set stopped, internalError or
  * changedSellerId call decideOutcome again.
  */
@@ -56,8 +58,18 @@
     RunReport broken = report(pass(3, 3), pass(3, 3));
     broken.internalError = "bad_alloc";
     broken.decideOutcome();
+    const RequestProblem defaultPage3{Kind::NotListing, RunStage::DefaultOrder, 3, {}};
+    RunReport stoppedAfterGap = report(pass(3, 2), pass(0, 0), {salesPage2});
+    stoppedAfterGap.stopped = true;
+    stoppedAfterGap.decideOutcome();
+    // Both passes listed all their pages, but the seller id changed between them.
+    RunReport twoSellers = report(pass(3, 3), pass(3, 3));
+    twoSellers.sellerId = "demo-shop";
+    twoSellers.changedSellerId = "demo-shop-2";
+    twoSellers.decideOutcome();
     // A failed search form alone, with every page listed, still makes the run incomplete, as does
-    // a cut pass. A pass that got no listing page at all, or an internal error, fails the run.
+    // a cut pass. A pass that got no listing page at all, an internal error, or a changed seller
+    // id fails the run. A stopped run stays stopped, whatever it missed before.
     const Case cases[] = {
         {"every page a listing", report(pass(3, 3), pass(3, 3)), RunOutcome::Complete},
         {"a failed search form alone", report(pass(3, 3), pass(3, 3), {formFailed}), RunOutcome::Incomplete},
@@ -67,9 +79,68 @@
         {"a blind default order", report(pass(3, 3), pass(1, 0)), RunOutcome::Failed},
         {"an internal error", broken, RunOutcome::Failed},
         {"stopped before the default order", stopped, RunOutcome::Stopped},
+        {"stopped after a failed page", stoppedAfterGap, RunOutcome::Stopped},
+        {"a default-order page not a listing", report(pass(3, 3), pass(3, 2), {defaultPage3}), RunOutcome::Incomplete},
+        {"a cut default order", report(pass(3, 3), pass(1000, 1000, true)), RunOutcome::Incomplete},
+        {"a failed page and a cut", report(pass(3, 2), pass(1000, 1000, true), {salesPage2}), RunOutcome::Incomplete},
+        {"both orders blind", report(pass(1, 0), pass(1, 0)), RunOutcome::Failed},
+        {"two sellers", twoSellers, RunOutcome::Failed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run.outcome, c.outcome) << c.name;
+}
+
+TEST(RunReport, OutcomeSettlesJudgementAlarmAndName)
+{
+    struct Case {
+        RunOutcome outcome;
+        bool judged;
+        bool alarming;     // told in red
+        const char* name;  // as the command line says it
+    };
+    // Judged and alarming are independent: an incomplete run is both, a stopped run neither.
+    const Case cases[] = {
+        {RunOutcome::Complete, true, false, "complete"},
+        {RunOutcome::Incomplete, true, true, "incomplete"},
+        {RunOutcome::Failed, false, true, "failed"},
+        {RunOutcome::Stopped, false, false, "stopped"},
+    };
+    for (const Case& c : cases) {
+        RunReport run;
+        run.outcome = c.outcome;
+        EXPECT_EQ(run.judged(), c.judged) << c.name;
+        EXPECT_EQ(IsJudged(c.outcome), c.judged) << c.name;
+        EXPECT_EQ(IsAlarming(c.outcome), c.alarming) << c.name;
+        EXPECT_EQ(outcomeName(c.outcome), c.name);
+    }
+}
+
+TEST(RunReport, BlindingProblemIsTheFirstOfTheFirstBlindPass)
+{
+    const RequestProblem formFailed{Kind::Failed, RunStage::SearchForm, 0, "Read Timeout"};
+    const RequestProblem salesPage1{Kind::NotListing, RunStage::SalesOrder, 1, {}};
+    const RequestProblem salesPage2{Kind::Failed, RunStage::SalesOrder, 2, "HTTP/1.1 500 Oops"};
+    const RequestProblem defaultPage1{Kind::Failed, RunStage::DefaultOrder, 1, "Read Timeout"};
+    struct Case {
+        const char* name;
+        RunReport run;
+        int blinding;  // index in run.problems; -1 for no problem
+    };
+    // A problem of the search form, or of a pass that saw listings, never stands in for one of the
+    // blind pass, even when it comes first in the list.
+    const Case cases[] = {
+        {"no problem", report(pass(3, 3), pass(3, 3)), -1},
+        {"a gap but no blind pass", report(pass(3, 2), pass(3, 3), {salesPage2}), -1},
+        {"a default order never asked", report(pass(3, 2), pass(0, 0), {salesPage2}), -1},
+        {"a failed form first", report(pass(1, 0), pass(3, 3), {formFailed, salesPage1}), 1},
+        {"two problems of one pass", report(pass(2, 0), pass(3, 3), {salesPage1, salesPage2}), 0},
+        {"a sales-order gap first", report(pass(3, 2), pass(1, 0), {salesPage2, defaultPage1}), 1},
+        {"both orders blind", report(pass(1, 0), pass(1, 0), {salesPage1, defaultPage1}), 0},
+    };
+    for (const Case& c : cases) {
+        const RequestProblem* expected = c.blinding < 0 ? nullptr : &c.run.problems.at(c.blinding);
+        EXPECT_EQ(c.run.blindingProblem(), expected) << c.name;
+    }
 }
 
 TEST(RunTexts, EveryLineSaysWhatHappened)
@@ -160,6 +231,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(statusText(c.run), c.status) << c.name;
         EXPECT_EQ(outcomeText(c.run), c.outcome) << c.name;
+        // The command line's report closes with the outcome, whatever lines come before it.
+        const std::vector<std::string> lines = reportLines(c.run);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.back(), "outcome: " + std::string(outcomeName(c.run.outcome))) << c.name;
         if (!c.run.judged()) {
             // For runs that judged() rejects, the row repeats the tooltip text. When that text
             // equals the status line, as for the stopped run, the row says only "探测已停止".
@@ -168,6 +243,10 @@
     }
     // Missed places are joined with "、".
     EXPECT_EQ(incompleteRowText(bothOrders), "探测不完整：销量排序第 2 页、默认排序第 2 页未取得，约 48 个宝贝未检查，结果可能不全");
+    // One line for each failed request or page that was not a listing, then the outcome.
+    EXPECT_EQ(reportLines(complete), (std::vector<std::string>{"outcome: complete"}));
+    EXPECT_EQ(reportLines(bothOrders).size(), 3u);
+    EXPECT_EQ(reportLines(blindByLogin).size(), 3u);
     EXPECT_EQ(reportLines(cut), (std::vector<std::string>{"cut: sales-order pass stopped at 1000 pages or 48000 items",
                                                           "outcome: incomplete"}));
     EXPECT_EQ(reportLines(twoSellers),
